The scan's progress display assumes that its text fits on one terminal row. When the description is longer than the window is wide, the text wraps, and the next status clears just the last row. Leftover pieces then pile up and push earlier output off the screen. The display is also rewritten on every status tick, even when the text has not changed.

Progress should stay on a single row at the terminal's current width, with both ends of a long description still readable, and should be written again only when its text changes. Text that already fits should look as it does today.

The display is drawn in `onScanStatusChanged()`. It formats the percentage, writes `\r\033[K`, and then writes the percentage, two spaces and the whole of `flow->descriptionLine()`. The comment there says that each status overwrites the last, and that holds only while the text occupies one row. `\r` returns to the start of the row the cursor is on, and `ESC [K` erases to the end of that same row. Neither of them reaches a row above.

Take a terminal of 80 columns, a progress of 0.42 and a description of 100 ASCII characters. The present code writes 4 columns of percentage, 2 spaces and the description, which is 106 columns, so the text covers one full row and 26 columns of the next. The following status goes back to the start of the second row, clears it and writes 106 columns from there. The first row stays behind as debris, and each later status leaves another one.

The tick rate makes this worse. The flow calls `onScanStatusChanged()` every 0.05 s while a scan runs, so an overlong description can leave about twenty stale rows a second. Descriptions probably contain paths at some stages, so lengths beyond 80 columns are ordinary rather than exotic.

I considered letting the text wrap and erasing all of its rows, by moving the cursor up before clearing. That needs the exact number of rows on screen, and the number changes when the window is resized, because some terminals reflow old text and others do not. A wrong count would erase output that belongs to somebody else. Keeping the text to one row means that the existing `\r\033[K` is sufficient, so I prefer to limit the text.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is where the command shows its progress. I ask at each status rather than once at the start, so a resized window is respected from the next status on, and no `SIGWINCH` handler is needed. One such call per tick costs very little. When the call fails, or the terminal reports zero columns, `terminalColumns()` returns 0 and `progressRow()` leaves the text uncut, exactly as it is composed today.

I also leave the last column free. Terminals differ in what they do after a character lands there: many hold the wrap back until the next character, while others wrap at once. Using `columns - 1` as the limit avoids depending on either behaviour, and it costs a single character.

Only the description is shortened, because the percentage is the part a person looks for first. I cut in the middle and not at the end: the front probably says what the scan is doing, and the end of a path is the name that tells one file from another. Half of the remaining room goes to the front, and the tail gets whatever the front did not use. For the 100-character example the limit is 79 columns, the description gets 73 of them, and it becomes 35 characters, three dots and 35 characters. The row is then 79 columns wide.

Cutting by bytes would split UTF-8 characters, so `characterAt()` walks the text one character at a time. Its width estimate is deliberately cautious: a character of three or four bytes counts as two columns, and a shorter one counts as one. Some three-byte characters are really one column wide, so a row can come out slightly shorter than necessary, which is harmless. `wcwidth()` would be more exact, but it depends on the process locale, and I do not want the layout to rest on that. File names may also hold bytes that are not valid UTF-8, and there each byte counts alone as one column.

A second example shows the wide case. With 20 columns and a description of ten three-byte characters, the limit is 19 and the description gets 13 columns. The estimate for the full text is 20 columns, so it has to be cut. After the dots 10 columns are left, the front may use 5 of them and takes two characters, and the tail takes three. The result is 4 plus 3 plus 6 columns, which is exactly 13, and no character is broken.

Very narrow windows need a defined answer as well. When the limit leaves no room for any of the description, the row is the percentage alone, and when even its four columns do not fit, the row is empty. A description with three columns or fewer to live in, and too long for them, is replaced by that many dots. Since a known width is at least 1, subtracting one from it cannot wrap around.

The second problem is the repeated writing. With a progress of 0.42 and the description "Searching", the present code sends the same 19 bytes on every tick: four to return and erase, then 15 of text. The presenter will remember the row it last wrote and return early when the new one is equal. On a wide enough terminal the first write is still those 19 bytes, and the identical ticks after it write nothing. This should reduce flicker and traffic over a remote connection. A change of width that alters the cut gives a different row, so it is drawn.

Remembering the row makes `m_bLineShown` redundant, because a non-empty `m_sShownRow` already means that something is on the screen. I replace the flag rather than keep two members that have to agree. `clearLine()` erases when the string is not empty and then empties it. Emptying it matters beyond tidiness: after the line is cleared for a message, the next status must draw again even if its text is the same as before. With progress turned off the string stays empty, so `clearLine()` still writes nothing.

There is one small consequence to accept. If something else writes to standard error in the middle of a scan, the progress row used to come back within a tick, and now it comes back with the next change of text. While a scan advances that is probably soon. Repeating the write on a timer would bring back the very traffic I want to avoid, so I leave it at that.

A test on a pseudo-terminal can pin this down. With the size set to 80 columns and a long description, no row should exceed 79 columns, and both ends of the description should appear around the dots. A short description should give the same text as today, and so should a terminal that reports no size. Two equal statuses should produce one write, and a status after `clearLine()` should be drawn again. Multi-byte names are worth a case of their own, checking that the output stays valid UTF-8.

@@ -3,9 +3,10 @@
  * as transient values, resolveFolders checks the named folders, and run builds a presenter, the
  * terminal question answerer and a ScanFlowController. run then turns the main queue until the
  * presenter stops it when the scan finishes, or the interrupt timer stops it on abandon.
- * ScanPresenter is the flow's listener: it draws a one-line progress, keeps the scanner from the
- * scan's start and marks the end. The SIGINT handler only counts presses in a shared atomic; a 50
- * ms timer polls that count on the main queue, so the stop happens outside the handler.
+ * ScanPresenter is the flow's listener: it draws the progress on one row, cut to the width of the
+ * terminal, keeps the scanner from the scan's start and marks the end. The SIGINT handler only
+ * counts presses in a shared atomic; a 50 ms timer polls that count on the main queue, so the stop
+ * happens outside the handler.
  */
 #include "cli/CommandScan.h"
 
@@ -24,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrane::cli {
 
@@ -47,6 +51,78 @@
         [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
         ::_exit(kExitInterrupted);
     }
+}
+
+// The width of the terminal on standard error, in columns; 0 when it is not known.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One character of a UTF-8 text: its length, and the columns to allow for it.
+struct TextCharacter {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character that starts at `at`. A byte that starts no whole character counts alone.
+TextCharacter characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t next = at + 1; next < at + bytes; ++next) {
+        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return {};
+    }
+    // The wide characters of East Asian scripts and the emoji take three or four bytes. Others of
+    // that length are narrow; allowing two columns for them too only makes a row shorter.
+    return {bytes, bytes >= 3 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The text itself when it fits the columns, else its two ends with "..." between them: the end of
+// a path tells more than its middle.
+std::string fittedToColumns(const std::string& text, std::size_t columns) {
+    static const std::string kGap = "...";
+    std::vector<TextCharacter> characters;
+    std::size_t textColumns = 0;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().bytes) {
+        characters.push_back(characterAt(text, at));
+        textColumns += characters.back().columns;
+    }
+    if (textColumns <= columns) return text;
+    if (columns <= kGap.size()) return kGap.substr(0, columns);
+
+    const std::size_t room = columns - kGap.size();
+    std::size_t used = 0;
+    std::size_t headEnd = 0;
+    for (const TextCharacter& character : characters) {
+        if (used + character.columns > room / 2) break;
+        used += character.columns;
+        headEnd += character.bytes;
+    }
+    // The tail takes what the head left. It cannot reach the head, since the whole text needs more
+    // columns than there is room for.
+    std::size_t tailStart = text.size();
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        if (used + character->columns > room) break;
+        used += character->columns;
+        tailStart -= character->bytes;
+    }
+    return text.substr(0, headEnd) + kGap + text.substr(tailStart);
+}
+
+// The progress as one row of a terminal that is `columns` wide (0: not known, nothing is cut).
+// A progress of 0.42 gives " 42%", two spaces and the description.
+std::string progressRow(double progress, const std::string& description, std::size_t columns) {
+    char formatted[16];
+    std::snprintf(formatted, sizeof formatted, "%3.0f%%", progress * 100.0);
+    const std::string percent = formatted;
+    const std::string prefix = percent + "  ";
+    if (columns == 0) return prefix + description;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t limit = columns - 1;
+    if (limit < percent.size()) return {};
+    if (limit <= prefix.size()) return percent;
+    return prefix + fittedToColumns(description, limit - prefix.size());
 }
 
 // Applies the options that override preferences, for this process only.
@@ -104,12 +180,13 @@
     void onScanStatusChanged() override {
         auto flow = m_pFlow.lock();
         if (!m_bShowProgress || !flow) return;
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%3.0f%%", flow->shownProgress() * 100.0);
-        // \r goes back to the line's start and ESC [K erases to its end, so each status overwrites
-        // the last. A progress of 0.42 prints " 42%".
-        m_err << "\r\033[K" << percent << "  " << flow->descriptionLine() << std::flush;
-        m_bLineShown = true;
+        // The width is asked for each time, so a resized window counts from the next status on.
+        std::string row = progressRow(flow->shownProgress(), flow->descriptionLine(), terminalColumns());
+        if (row == m_sShownRow) return;
+        // \r goes back to the row's start and ESC [K erases to its end. Neither reaches a row
+        // above, so a status overwrites the last one only because the text is kept to one row.
+        m_err << "\r\033[K" << row << std::flush;
+        m_sShownRow = std::move(row);
     }
     void onScanFinishedWithDuplicates(bool) override {
         clearLine();
@@ -119,9 +196,10 @@
         platform::MainQueue::shared().stop();
     }
     void clearLine() {
-        // Erases only when a progress line was drawn, so without progress nothing is written.
-        if (m_bLineShown) m_err << "\r\033[K" << std::flush;
-        m_bLineShown = false;
+        // Erases only when a progress row was drawn, so without progress nothing is written.
+        // Forgetting the row makes the next status draw again, even with the same text.
+        if (!m_sShownRow.empty()) m_err << "\r\033[K" << std::flush;
+        m_sShownRow.clear();
     }
 
     std::shared_ptr<FoldersScanner> scanner;
@@ -129,7 +207,7 @@
 
 private:
     bool m_bShowProgress;
-    bool m_bLineShown = false;
+    std::string m_sShownRow;  // the progress row on the screen; empty when there is none
     std::ostream& m_err;
     // The presenter does not own the flow; lock() gives null once the flow is released.
     std::weak_ptr<ScanFlowController> m_pFlow;
